The sound recipe tests accept synthesised audio that is plainly broken. A clip or music loop with a NaN in the middle can pass the loudness checks, and a clip with no samples is read past its end instead of being reported. A completely silent music loop stays within the peak limit, and the destroy pop test never looks at the middle pop, although it promises three pitches. These tests should fail clearly, naming the clip or track, in each of these cases, because they guard what players hear. All existing limits must stay as strict as they are.

The recipe tests judge a clip almost entirely through `Peak`, so I start there. `Peak` folds the samples with `std::max(peak, std::abs(sample))`. `std::max(a, b)` returns `b` only if `a < b`, and any comparison with NaN is false. A NaN sample therefore leaves `peak` as it was, and the function reports the loudest of the other samples as if nothing were wrong.

That matters because NaN is the likeliest form of a numerical mistake in synthesis, for example a division by zero or a bad exponent. Infinity is less of a problem today: it becomes the peak and breaks the upper limit. The NaN case slips through, and it is also the one whose conversion to integer samples for the mixer has no sensible result.

Take a clip of 4410 samples, which is 0.1 seconds at 44100 Hz. Its loudest sample is 0.3, its last sample is 0, and sample 2000 is NaN. Under the present lines the length checks pass, `Peak` returns 0.3, which is at most 0.6 and above 0.1, and the last sample is below 0.01. The test is green for a broken clip. With the new lines, `Playable` stops at index 2000 and the test fails with a message saying that sample 2000 of 4410 is NaN, followed by the clip name.

The second weakness is the empty clip. `EXPECT_GT(clip->lengthSeconds(), 0.01)` does notice a length of 0, but an `EXPECT_` macro does not stop the test. Execution goes on to `clip->samples().back()`, which is undefined behaviour on an empty vector. The run may crash before the useful message is read, so emptiness needs a fatal check before anything touches the last sample.

Both problems are one precondition: there are samples, and every one of them is finite. I put it into a single helper returning `::testing::AssertionResult`, so that the failure can say which sample is wrong. The tests use it with `ASSERT_TRUE`, just as they already treat a missing recipe. Stopping at the first broken clip is consistent with that `has_value()` assertion, and the measurements after it would mean nothing anyway.

The obvious alternative is to make `Peak` return NaN or infinity as soon as it meets a bad sample. The upper limit would then fail, but the message would only show a strange peak and not the position. It would also do nothing for the empty vector or for the `steepest` loop in the music test, which uses `std::max` in the same way and skips a NaN step just as quietly. A check ahead of all the measurements covers them together, so `Peak` keeps its body and only gains a comment stating what it relies on.

The music test has a further gap of its own. It limits the peak to 0.5 from above but sets no lower limit. A loop of zeros longer than 4 seconds has peak 0 and a steepest step of 0, and the comparison across the seam probably holds as well, since it would compare 0 with 0. Silence would count as good music. I add the requirement that the peak is above 0. I don't use the 0.1 floor that clips have, because music may deliberately be quiet and nothing in this test states how quiet.

The destroy pop test says in its comment that the three pops are three pitches, yet it compares only `destroy_0` with `destroy_2`. If `destroy_1` were an exact copy of `destroy_0`, the present test would pass without noticing. With all three pairs compared, that copy gives a summed difference of 0, which is not above 1, and the test fails. `SoundBase` holds the three names in its `destroy` list, so I take them from there and assert that there are three.

The thresholds need some care. The first and last pop keep their existing limit of 100. Neighbouring pops are probably closer in pitch, and I don't know by how much, so demanding 100 of them would be a guess. A limit of 1 is enough to tell a copy from another pitch, because a copy yields exactly 0, while two different pitches drift apart over hundreds of samples. The present test also dereferences the result of `SoundRecipes::Make` without asking whether there is one, so the new loop asserts that first.

The sum of differences is now needed three times, so it becomes a small function, `Difference`. It still compares only the length that both clips share, as the present loop does, and so clips of unequal length remain valid input. A NaN can no longer reach it, because each pop passes `Playable` before it is stored.

Since the whole point is what the checks refuse, the helpers deserve cases of their own with handwritten samples. `Playable` should accept an ordinary short vector, refuse an empty one, and refuse NaN and both infinities at the first, middle and last position. `Difference` should give 0 for a vector and itself. For 0.5 and -0.5 against 0.25, 0.5 and 1.0 it should give 1.25, which also pins down that the third value is ignored.

Nothing outside the tests has to change. The existing numeric limits for clips, loops and the outer pair of pops keep their values, and the new checks only come in front of them or beside them. The headers need `<limits>` for the NaN and infinity values. I also include `<cstddef>` and `<optional>` directly, because the tests use `std::size_t` and `std::optional` by name.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,33 +35,80 @@
     return names;
 }
 
+// Whether there are samples and every one is a finite number; says which one is not.
+::testing::AssertionResult Playable(const std::vector<float>& samples) {
+    if (samples.empty()) return ::testing::AssertionFailure() << "no samples";
+    const auto broken =
+        std::find_if(samples.begin(), samples.end(), [](float sample) { return !std::isfinite(sample); });
+    if (broken == samples.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (broken - samples.begin()) << " of " << samples.size()
+                                         << " is " << *broken;
+}
+
+// Only for samples that are Playable: std::max passes over a NaN without a trace.
 float Peak(const std::vector<float>& samples) {
     float peak = 0.0f;
     for (const float sample : samples) peak = std::max(peak, std::abs(sample));
     return peak;
 }
 
+// Summed distance of two clips over the length they share; 0 for a clip and its copy.
+float Difference(const std::vector<float>& a, const std::vector<float>& b) {
+    float difference = 0.0f;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) difference += std::abs(a[i] - b[i]);
+    return difference;
+}
+
+TEST(SampleChecks, PlayableRefusesEmptyAndNonFiniteSamples) {
+    EXPECT_TRUE(Playable({0.0f, 0.5f, -0.5f, 0.0f}));
+    EXPECT_FALSE(Playable({}));
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (const float broken : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+        for (std::size_t position = 0; position < 3; ++position) {
+            std::vector<float> samples(3, 0.25f);
+            samples[position] = broken;
+            EXPECT_FALSE(Playable(samples)) << broken << " at " << position;
+        }
+    }
+}
+
+TEST(SampleChecks, DifferenceCoversTheSharedLength) {
+    const std::vector<float> clip = {0.5f, -0.5f};
+    EXPECT_FLOAT_EQ(Difference(clip, clip), 0.0f);
+    EXPECT_FLOAT_EQ(Difference(clip, {0.25f, 0.5f, 1.0f}), 1.25f);
+}
+
 TEST(SoundRecipes, EveryClipTheRulesPlayIsShortAndUnclipped) {
     for (const std::string& name : NamesTheRulesPlay()) {
         const std::optional<Synth> clip = SoundRecipes::Make(name);
         ASSERT_TRUE(clip.has_value()) << name;
+        const std::vector<float>& samples = clip->samples();
+        ASSERT_TRUE(Playable(samples)) << name;
         const double longestSeconds = SoundRecipes::IsPhrase(name) ? 2.0 : 0.5;
         EXPECT_LT(clip->lengthSeconds(), longestSeconds) << name;
         EXPECT_GT(clip->lengthSeconds(), 0.01) << name;
-        EXPECT_LE(Peak(clip->samples()), 0.6f) << name;
-        EXPECT_GT(Peak(clip->samples()), 0.1f) << name;
+        EXPECT_LE(Peak(samples), 0.6f) << name;
+        EXPECT_GT(Peak(samples), 0.1f) << name;
         // Ends in silence, so stopping never clicks.
-        EXPECT_LT(std::abs(clip->samples().back()), 0.01f) << name;
+        EXPECT_LT(std::abs(samples.back()), 0.01f) << name;
     }
 }
 
 // The three destroy pops are three pitches, not one clip thrice.
 TEST(SoundRecipes, DestroyPopsDiffer) {
-    const std::vector<float> low = SoundRecipes::Make("destroy_0")->samples();
-    const std::vector<float> high = SoundRecipes::Make("destroy_2")->samples();
-    float difference = 0.0f;
-    for (std::size_t i = 0; i < std::min(low.size(), high.size()); ++i) difference += std::abs(low[i] - high[i]);
-    EXPECT_GT(difference, 100.0f);
+    const SoundBase sound;
+    std::vector<std::vector<float>> pops;
+    for (const std::string& name : sound.destroy) {
+        const std::optional<Synth> pop = SoundRecipes::Make(name);
+        ASSERT_TRUE(pop.has_value()) << name;
+        ASSERT_TRUE(Playable(pop->samples())) << name;
+        pops.push_back(pop->samples());
+    }
+    ASSERT_EQ(pops.size(), 3u);
+    EXPECT_GT(Difference(pops[0], pops[2]), 100.0f);
+    // Neighbours may lie closer together, but neither is a copy of the other.
+    EXPECT_GT(Difference(pops[0], pops[1]), 1.0f);
+    EXPECT_GT(Difference(pops[1], pops[2]), 1.0f);
 }
 
 TEST(SoundRecipes, MusicLoopsJoinWithoutAJump) {
@@ -68,8 +118,11 @@
         const std::optional<Synth> loop = SoundRecipes::Make(track);
         ASSERT_TRUE(loop.has_value()) << track;
         const std::vector<float>& samples = loop->samples();
+        ASSERT_TRUE(Playable(samples)) << track;
         EXPECT_GT(loop->lengthSeconds(), 4.0) << track;
         EXPECT_LE(Peak(samples), 0.5f) << track;
+        // Silence would join without a jump as well.
+        EXPECT_GT(Peak(samples), 0.0f) << track;
         // Across the seam the wave moves no more than it does between neighbours elsewhere.
         float steepest = 0.0f;
         for (std::size_t i = 1; i < samples.size(); ++i) steepest = std::max(steepest, std::abs(samples[i] - samples[i - 1]));
